ConvertTo, ConvertToPalette and CalcImagePalette return silently unless the image is ie24RGB. A scanned grey page or an ie8p picture therefore can't be reduced to fewer colours, and the caller's palette array keeps whatever it held. We want the three operations to handle ie8p, ie8g and ie16g images too. An 8-bit image asked for 256 colours or more should keep its pixels, and ConvertToPalette and CalcImagePalette should report its exact colours. A reduced image may end up ie24RGB or ie1g, as 24-bit ones do. Results for ie24RGB and ie1g images stay as they are.

All three palette functions open with the same test: after PrepareStore, any pixel format other than ie24RGB returns at once. Nothing tells the caller that this happened. ConvertTo leaves the image at its old number of colours, while ConvertToPalette and CalcImagePalette also leave the palette array as the caller passed it. A caller that then uses the array as a colour map is working with whatever was in that memory.

The formats turned away include the ones where a palette question is most natural. An ie8p image already has a palette, an ie8g image has at most 256 greys, and ie16g is the usual result of a deep grey scan. All of them can be expressed as 24-bit colour, so nothing in the data prevents the reduction. The only obstacle is that the workers are handed ieBitmap_ directly and, by their declarations, expect ie24RGB.

The simplest remedy is to widen the store to ie24RGB and let the existing branches run. TIEBitmap offers SetPixelFormat, which converts only when the format differs, so an ie24RGB store passes through that call untouched. The alternative is to teach the black-and-white and quantizing workers to read every format. That would spread the change over several other files and gain little, because their output is not an 8-bit format anyway.

The result of a reduction to 3 or more colours therefore stays ie24RGB, with each pixel set to one of the chosen colours. I considered going back to ie8p when the count fits, but 24-bit sources don't get that treatment today, and one operation should not answer in two formats depending on where the pixels came from. Resample already documents the same convention: palette images that are resampled with a filter become 24-bit and stay so.

Widening should not happen blindly, though. An ie8p or ie8g pixel can take only 256 values, so a request for 256 colours or more is already met by the image itself. Sending such an image through the quantizer would triple its pixel data and might shift colours that were exact. For that case I leave the pixels alone and write the palette straight from the store: entry i is GetPalette(i) for ie8p, and the grey level i in all three channels for ie8g.

That gives one question to answer before any work starts: does a reduction to numColors have anything to do for this format? For ie8p and ie8g the answer is yes below 256. For ie16g it is yes up to 1024, because the reduction branch stops there and a larger count would leave an undo entry for an unchanged image. For ie24RGB it is always yes, which keeps the present behaviour where a count above 1024 still records undo and calls Update. For ie1g and ienull it is no, as now.

The order of steps matters for undo. SaveUndoCaptioned has to run before SetPixelFormat, so that the entry holds the image in its original format and Undo brings back the ie8g or ie8p picture rather than a widened copy of it. The widening therefore goes directly after the undo line and before the branch on numColors. When the image needs no reduction, both functions return before that line, so there is no undo entry and no Update for an image that did not change.

CalcImagePalette is different because it only asks about the image and must not alter it. For formats that need widening it has to work on a copy. AssignImage takes the size, format, pixels and palette without the alpha plane, which is all the quantizer needs, and SetPixelFormat then widens the copy. The copy must outlive the quantizer object, so it is declared first. An ie24RGB image still goes to the quantizer directly and costs no copy.

Take an ie8g page and ConvertTo(16, ieOrdered). Under the present lines GetPixelFormat returns ie8g, the guard returns, and the page keeps all its greys. Under the new lines 16 is below 256, so the undo entry is saved, the store becomes ie24RGB, and _ConvertToEx reduces it to 16 colours. With a count of 2 the same page is widened and then goes through the ordered black-and-white worker.

Now take the same page and ConvertToPalette(256, palette, ieOrdered). Today the array is untouched. With the change palette[0] is black, palette[128] is 128, 128, 128 and palette[255] is white, while the page remains ie8g. For an ie8p image the array receives the image's 256 stored entries in index order, so the pixel values remain valid indexes into it. CalcImagePalette with maxCol of 256 gives the same answers.

A few edges follow from this. If the caller asks for 300 entries on an 8-bit image, only the first 256 are written and the other 44 keep their contents, because the image has no further colours to report. At 255 the image is quantized, since one value may have to give way. A null palette passed to ConvertToPalette is still accepted, because the writer tests for it. An ie16g image asked for 2000 colours by ConvertTo or ConvertToPalette does nothing, exactly as today.

The comment in ConvertTo about undo being recorded for counts above 1024 would become too broad, since it is now true of ie24RGB only, so I restate it. The number 1024 would also appear in the format check as well as in both branches. I give it a name so the check and the branches cannot drift apart, and I name 256 for the same reason. The header comment on CalcImagePalette speaks only of ie24RGB; it is still correct for that format, so I describe the other formats at the definition.

Some callers will notice the difference. The preview code calls ConvertToPalette, ConvertTo and ConvertToGray on its processing component. If it ever holds an 8-bit or 16-bit grey image there, the preview now shows the reduction where it used to show the untouched picture. That is the outcome wanted, but code that tests for ie8g after a ConvertTo should expect ie24RGB or ie1g instead. How the preview fills its component still has to be checked.

Tests should cover each newly accepted format with a count of 16 and a count of 2, checking the resulting format and that Undo restores the original one. For ie8p and ie8g with 256 colours they should check the exact palette entries, the unchanged pixel format and an unchanged undo count. For CalcImagePalette the important check is that an ie8g image keeps its format and pixels after a call with fewer than 256 entries. An ie1g image should still come through all three functions unchanged.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The most colours ConvertTo and ConvertToPalette reduce to; a larger count changes no pixels.
+constexpr Integer kMaxReducedColors = 1024;
+// The number of values an ie8p or ie8g pixel can take.
+constexpr Integer kStoredPaletteSize = 256;
+
 // Joins the values with commas for undo captions, e.g. {10, -5, 3} gives "10,-5,3"; an empty list
 // gives an empty string.
 AnsiString Args(std::initializer_list<Integer> values) {
@@ -17,6 +22,37 @@
     s += IntToStr(v);
   }
   return s;
+}
+
+// Whether ConvertTo and ConvertToPalette process an image of this format. An 8-bit image already
+// holds no more than 256 colours, so only a smaller count asks anything of it. ie24RGB is processed
+// for every count; ie1g and ienull never are.
+bool NeedsReduction(TIEPixelFormat format, Integer numColors) {
+  switch (format) {
+    case ie24RGB:
+      return true;
+    case ie16g:
+      return numColors <= kMaxReducedColors;
+    case ie8p:
+    case ie8g:
+      return numColors < kStoredPaletteSize;
+    default:
+      return false;
+  }
+}
+
+// Writes the colours that the pixel values of an 8-bit image stand for: the stored palette of ie8p,
+// the grey ramp of ie8g. Answers false, with nothing written, for other formats and when numColors
+// entries cannot hold them all. Entries past the 256th are left alone; palette may be null.
+bool WriteStoredPalette(const TIEBitmap& bitmap, TRGB* palette, Integer numColors) {
+  const TIEPixelFormat format = bitmap.GetPixelFormat();
+  if ((format != ie8p && format != ie8g) || numColors < kStoredPaletteSize) return false;
+  if (palette == nullptr) return true;
+  for (Integer i = 0; i < kStoredPaletteSize; ++i) {
+    const Byte level = static_cast<Byte>(i);
+    palette[i] = format == ie8p ? bitmap.GetPalette(i) : TRGB{level, level, level};
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,10 +124,12 @@
 }
 
 void TDadirAvProc::ConvertTo(Integer numColors, TIEDitherMethod ditherMethod) {
-  if (!PrepareStore() || ieBitmap_->GetPixelFormat() != ie24RGB) return;
-  // Undo is recorded before any branch, so a count above 1024, which changes nothing, still leaves
-  // an undo step and calls Update.
+  if (!PrepareStore() || !NeedsReduction(ieBitmap_->GetPixelFormat(), numColors)) return;
+  // Undo is recorded before any branch, so on an ie24RGB image a count above 1024, which changes
+  // nothing, still leaves an undo step and calls Update.
   if (autoUndo_) SaveUndoCaptioned("ConvertTo " + IntToStr(numColors), ieuImage);
+  // The workers take ie24RGB. Widening comes after the undo entry, which so keeps the old format.
+  ieBitmap_->SetPixelFormat(ie24RGB);
   // Fewer than 3 colours gives a black-and-white image by threshold or ordered dithering; 3 to
   // 1024 colours goes through _ConvertToEx with no palette returned.
   if (numColors < 3) {
@@ -100,7 +138,7 @@
       _ConvertToBWThreshold(ieBitmap_, -1, progress);
     else
       _ConvertToBWOrdered(ieBitmap_, progress);
-  } else if (numColors <= 1024) {
+  } else if (numColors <= kMaxReducedColors) {
     _ConvertToEx(ieBitmap_, numColors, nullptr, OnProgress, this);
   }
   Update();
@@ -110,8 +148,16 @@
                                     TIEDitherMethod ditherMethod) {
   // Zero colours returns before any undo is saved.
   if (numColors == 0) return;
-  if (!PrepareStore() || ieBitmap_->GetPixelFormat() != ie24RGB) return;
+  if (!PrepareStore()) return;
+  if (!NeedsReduction(ieBitmap_->GetPixelFormat(), numColors)) {
+    // The pixels stay, so there is no undo entry and no Update; an 8-bit image still reports its
+    // own colours.
+    WriteStoredPalette(*ieBitmap_, palette, numColors);
+    return;
+  }
   if (autoUndo_) SaveUndoCaptioned("ConvertToPalette", ieuImage);
+  // As in ConvertTo, the undo entry keeps the format the image had before widening.
+  ieBitmap_->SetPixelFormat(ie24RGB);
   if (numColors < 3) {
     TProgressRec progress = MakeProgressRec();
     if (ditherMethod == ieThreshold)
@@ -122,7 +168,7 @@
     // entry 1, as far as numColors allows.
     if (palette != nullptr && numColors >= 1) palette[0] = TRGB{0, 0, 0};
     if (palette != nullptr && numColors >= 2) palette[1] = TRGB{255, 255, 255};
-  } else if (numColors <= 1024) {
+  } else if (numColors <= kMaxReducedColors) {
     _ConvertToEx(ieBitmap_, numColors, palette, OnProgress, this);
   }
   Update();
@@ -130,10 +176,23 @@
 
 void TDadirAvProc::CalcImagePalette(TRGB* palette, Integer maxCol) {
   if (palette == nullptr || maxCol < 1) return;
-  if (!PrepareStore() || ieBitmap_->GetPixelFormat() != ie24RGB) return;
+  if (!PrepareStore()) return;
+  const TIEPixelFormat format = ieBitmap_->GetPixelFormat();
+  if (format == ienull || format == ie1g) return;
   if (ieBitmap_->GetWidth() <= 0 || ieBitmap_->GetHeight() <= 0) return;
+  // With room for all 256 values an 8-bit image gives its exact colours.
+  if (WriteStoredPalette(*ieBitmap_, palette, maxCol)) return;
+  // Other ie8p, ie8g and ie16g images are quantized from a 24-bit copy: this call must not change
+  // the image.
+  TIEBitmap* source = ieBitmap_;
+  TIEBitmap widened;
+  if (format != ie24RGB) {
+    widened.AssignImage(ieBitmap_);
+    widened.SetPixelFormat(ie24RGB);
+    source = &widened;
+  }
   // All the work happens in the quantizer's constructor, which receives a span over the caller's
   // maxCol palette entries; the object is not used afterwards.
-  TIEQuantizer quantizer(ieBitmap_, std::span<TRGB>(palette, static_cast<size_t>(maxCol)), maxCol,
-                         -1, 0);
+  TIEQuantizer quantizer(source, std::span<TRGB>(palette, static_cast<size_t>(maxCol)), maxCol, -1,
+                         0);
 }
